The order checks for the walk run only with default search options, and their expected list makes no allowance for names beginning with ".". Nothing there shows what the listing threads do with such names. We want a walk over a tree with hidden files and folders, including a folder large enough to be listed in parts, checked both ways: left out by default, and in one-thread order when hidden names are included.

ExpectTheOrderOfOneWalk takes just a root. It builds its expected list with OneThreadOrder(root) and then runs five rounds of FindFiles, each with a default-constructed SearchOptions, so a test has no way to walk with IncludeHidden set. The expected list has a matching limit. OneThreadOrder is a plain recursion that probably skips only "." and "..", so it keeps hidden names, while the search leaves them out by default. A fixture containing a hidden file would therefore make the default check fail although the walk is right.

I let the helper take the options, defaulting to SearchOptions(), so calls that pass a root alone still compile and walk with the same settings. When IncludeHidden is false, the helper erases the hidden paths from the expected list. I could instead pass a flag down through the recursion, but that touches every signature there for the same result. Skipping a hidden folder removes its whole subtree and does not reorder the remaining paths, and std::erase_if also keeps the order of what stays.

The filter must not judge the root itself. The temporary folder could lie under a folder whose name begins with a dot, and a root is walked because it was named. The root passed in ends in "/", so I search for "/." from root.size() - 1, which is the position of that last slash. With the root "/r/", the path "/r/.top" matches at position 2 and "/r/a/.cache/sub/f" matches at position 4, so both are erased, while "/r/a/f" stays. Under the present lines all three would be expected from a default walk, which yields only "/r/a/f". With IncludeHidden set nothing is erased, and all three are expected in listing order.

The fixture needs hidden names where the listing threads split the work. A folder is looked at in parts past its first thousand entries, so I use 2600 entries in "big", with hidden files and hidden folders spread among the visible ones. The small folder "a" adds a visible name below a hidden folder: "a/.cache/sub/f" has to disappear because of a folder two levels above it, not because of its own name.

Since the filter computes the expectation, a mistake in it could be hard to notice. I therefore also pin the small folder with literal sets from whole searches: "a/f" alone by default, and "a/f" together with "a/.cache/sub/f" when hidden names are included. The two order checks run in a loop with a SCOPED_TRACE of the setting, so a failure says which of the two walks went wrong. Every file in the fixture has content, so the handling of empty files plays no part in the result.

@@ -219,12 +219,17 @@
 }
 
 // Walks `root` with the listing threads several times (they finish in other turns each time)
-// and expects the catalogue in the order of a one-thread walk every time.
-void ExpectTheOrderOfOneWalk(const std::string& root) {
-  const std::vector<std::string> expected = OneThreadOrder(root);
+// and expects the catalogue in the order of a one-thread walk every time. Unless `opts`
+// includes hidden names, what is hidden below `root` is expected to be left out.
+void ExpectTheOrderOfOneWalk(const std::string& root,
+                             const SearchOptions& opts = SearchOptions()) {
+  std::vector<std::string> expected = OneThreadOrder(root);
+  if (!opts.IncludeHidden)
+    std::erase_if(expected, [&root](const std::string& p) {
+      return p.find("/.", root.size() - 1) != std::string::npos;  // from the root's last "/"
+    });
   for (int round = 0; round < 5; ++round) {
     SearchResult eng;
-    SearchOptions opts;
     SearchObserver observer;
     CancelFlag cancel(observer);
     ProgressPace pace;
@@ -303,6 +308,33 @@
   EXPECT_TRUE(got.count("nested/big2/e5/inner"));
 }
 
+TEST(Walk, HiddenNamesAreLeftOutOrKeepTheirPlace) {
+  // Hidden files and folders in small folders and among the entries of one listed in parts.
+  TempDir t;
+  for (int i = 0; i < 2600; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 97 == 5)
+      t.write("big/.d" + n + "/inner", "z");
+    else
+      t.write((i % 89 == 3 ? "big/.e" : "big/e") + n, "x");
+  }
+  t.write(".top", "h");
+  t.write("a/f", "x");
+  t.write("a/.cache/sub/f", "h");
+  for (bool hiddenToo : {false, true}) {
+    SCOPED_TRACE(hiddenToo);
+    SearchOptions opts;
+    opts.IncludeHidden = hiddenToo;
+    ExpectTheOrderOfOneWalk(t.path() + "/", opts);
+  }
+
+  Searched visible;
+  EXPECT_EQ(visible.Run(t, t / "a"), std::set<std::string>{"a/f"});
+  Searched all;
+  all.opts.IncludeHidden = true;
+  EXPECT_EQ(all.Run(t, t / "a"), (std::set<std::string>{"a/.cache/sub/f", "a/f"}));
+}
+
 namespace {
 
 // Cancels the search when the walk comes to a folder whose path holds `at`.
